The date tests check month and day arithmetic against SQLite only where the result falls in 1583 or later. Random start dates also begin at 1583, and a random addition that reports failure is passed over without asking whether it should have failed. The Julian centuries, the change from BC to AD and the days lost in October 1582 therefore rest on a few hand-picked cases. Please make the tests cover day numbers, weekdays, month lengths, leap years and month, day and second arithmetic over the whole supported range, including exactly where an addition must be refused.

SQLite is the yardstick of this test program, and it is a good one for Gregorian dates. It has no Julian calendar, though, so nothing it says about a date before 15 October 1582 can be compared with the library's answer. The present tests handle this by avoiding the subject: random_gregorian draws years from 1583 to 9999, and the month test steps over any result whose year is below 1583.

The condition that does the stepping over is wider than its comment. It reads `!date_add_months(time, months, &result) || result.year < 1583`, so a call that returns false is skipped as well. The days check has the same shape, because it compares only when date_add_days returns true. If either function refused a perfectly good date, the random test would quietly move on to the next draw.

Two inputs show this for the month test. For 1583-01-15 and -3 months, the right result is 1582-10-15. The year is 1582, so the loop continues and that result is compared with nothing. For 9999-12-15 and 1 month, the call must return false, and the loop continues in the same way, whether the refusal was right or not.

What is missing is a second opinion for the old dates. More hand-written anchors would help a little, but each one covers a single date, and the interesting errors sit in combinations of a start day, a step and a target month. I prefer an independent reference inside the test, one that can answer any question the library can be asked.

The reference has to be simple enough to trust. Repeating a closed formula for day numbers would risk repeating the same mistake as the library, which probably uses such a formula. So walked_calendar knows only how long each month is. It starts at day number 366, which is 1 January 4712 BC, and lays the months end to end up to December 9999, going from year -1 directly to year 1. Each calendar_month records its first day number and its last day.

The leap year rule needs care because there is no year zero. Year -1 is a leap year and so is -5, which in C++ means `year % 4 == -1` for negative years. For positive years the century exception applies only from 1583 on, so 1500 has a 29 February and 1900 has none. October 1582 is the one irregular month: its last day is 31, but it occupies only 21 day numbers.

With the walked months, a day number turns into a date by binary search. Day 2299161 falls in October 1582, whose first day number is 2299157, so counting gives the 5th. Since that is after the 4th, ten is added and the result is the 15th, which is the date the chronology anchors expect for that number. Storing months rather than days keeps the table at twelve entries a year, whereas a table of all days would have more than five million.

For month arithmetic the reference follows the rule that date.h states: the last day of a month goes to the last day of the target month, any other day stays or is cut to the last day, and a day that falls into the gap of October 1582 becomes the 15th. Days and seconds share one routine that counts seconds in 64 bits, so a step across the full range does not overflow. An addition that leaves the range yields an empty optional, which makes a refusal an answer that can be compared.

A reference that is itself wrong would be worse than none, so I tie it to what is already established. The SQLite day-count test also asks it for each day number it samples, the chronology anchors are checked against it, and the cases in CrossesTheOddPlaces must come out of it as well. After that, a disagreement in the new tests most likely points at the library.

In the random month and day tests, the comparison with the walked calendar comes before any filtering. For 1583-01-15 and -3 months, both sides must now give 1582-10-15 00:00:00 if the drawn time is midnight. For 9999-12-15 and 1 month, both sides must read "out of range". The SQLite comparison stays where it is and still applies only to results from 1583 on, so none of its strength is lost.

On the calendar side, one test goes through each walked month and compares the leap year answer, the last day, the day numbers of the first and last day, and the refusal of the day after the last. HasEveryDayOnce already proves that day numbers map to valid, ascending dates, so I add only that each weekday follows the one before. Together with the weekday anchors, this fixes the weekday of every day, at the cost of one cheap comparison per step.

Random draws over some fourteen thousand years almost never land in October 1582 or at the turn from BC to AD. Those places therefore get an exhaustive test: from each day of the years -2 to 2 and 1581 to 1583, it tries steps of -36 to 36 months, days and hours. This includes each start day whose month step lands on one of the missing days, and the month ends that must go to 31 October.

The ends of the range deserve exact treatment too, because that is where an off-by-one error hides. From a random time, the test computes the step to the first and to the last month, day and second, and takes one more step beyond each. The inner step must succeed and the outer one must be refused. A separate test with steps up to the size of the whole range gives a broad mix of accepted and refused additions.

The comparisons go through text_of, which writes a date in ISO form or the words for a refusal. The test framework would otherwise print a civil_time as raw bytes, which is of little use when an addition fails somewhere around the year -1000. The strings cost some time across the exhaustive loops, but those loops stay in the hundreds of thousands of steps, which I consider acceptable for a unit test. Only the test program is affected, and the library's behaviour stays as it is.

@@ -1,12 +1,17 @@
-// The calendar against SQLite's date functions, and anchors of chronology where SQLite has no Julian
-// calendar.
+// The calendar against SQLite's date functions, and against anchors of chronology and a calendar walked month
+// by month where SQLite has no Julian calendar.
 #include "values/date.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace sqlite_oci;
 
@@ -16,7 +21,9 @@
 // Tests the calendar functions against SQLite's date functions for Gregorian dates from 1583 on,
 // and against fixed day numbers and weekdays for older dates, including the ten days missing in
 // October 1582. sqlite_query keeps one prepared statement on a private in-memory database and runs
-// it again for each value. random_gregorian draws valid times from 1583 to 9999. Further tests
+// it again for each value. random_gregorian draws valid times from 1583 to 9999. walked_calendar is
+// a second calendar for the whole range, Julian years included, and random_time draws the times
+// that are compared with it. Further tests
 // walk every day number and check date_check's flags, month, day and second arithmetic with its
 // overflow, ISO text reading, and the seven-byte and OCIDate forms.
 std::mt19937 random_source(1582);
@@ -69,14 +76,147 @@
 
 // Every field is drawn on its own and the draw is repeated until date_is_valid accepts, so days
 // like 31 April or 29 February of a common year are drawn again.
-civil_time random_gregorian()
+civil_time random_time(int year_min, int year_max)
 {
     for (;;) {
-        civil_time time{random_int(1583, 9999), random_int(1, 12), random_int(1, 31),
-                        random_int(0, 23),      random_int(0, 59), random_int(0, 59)};
+        civil_time time{random_int(year_min, year_max), random_int(1, 12), random_int(1, 31),
+                        random_int(0, 23),              random_int(0, 59), random_int(0, 59)};
         if (date_is_valid(time))
             return time;
     }
+}
+
+civil_time random_gregorian()
+{
+    return random_time(1583, 9999);
+}
+
+struct calendar_month {
+    int year, month;
+    int first_number; // day number of the 1st
+    int last_day;     // 31 also for October 1582
+};
+
+// A second calendar to compare with where SQLite has none. It knows only how long each month is and lays the
+// months end to end from 1 January 4712 BC, so it needs no formula for day numbers.
+class walked_calendar
+{
+public:
+    walked_calendar()
+    {
+        // There is no year zero: 1 follows -1.
+        for (int year = date_year_min; year <= date_year_max; year = year == -1 ? 1 : year + 1) {
+            for (int month = 1; month <= 12; ++month) {
+                calendar_month next{year, month, end_number, last_day(year, month)};
+                all.push_back(next);
+                end_number += has_gap(next) ? next.last_day - 10 : next.last_day;
+            }
+        }
+    }
+
+    // Years -1, -5, -9 and so on are leap years, and centuries are an exception only after 1582.
+    static bool is_leap(int year)
+    {
+        if (year < 0)
+            return year % 4 == -1;
+        return year % 4 == 0 && (year < 1583 || year % 100 != 0 || year % 400 == 0);
+    }
+
+    // Position of a month in months().
+    static int index(int year, int month)
+    {
+        return (year - date_year_min - (year > 0 ? 1 : 0)) * 12 + month - 1;
+    }
+
+    const std::vector<calendar_month> &months() const
+    {
+        return all;
+    }
+
+    int day_number(const civil_time &time) const
+    {
+        const calendar_month &month = at(index(time.year, time.month));
+        int missing = has_gap(month) && time.day >= 15 ? 10 : 0;
+        return month.first_number + time.day - 1 - missing;
+    }
+
+    // Needs a day number within the range.
+    civil_time date(int number, int second = 0) const
+    {
+        auto next = std::upper_bound(
+            all.begin(), all.end(), number,
+            [](int value, const calendar_month &month) { return value < month.first_number; });
+        const calendar_month &month = *(next - 1);
+        int day = number - month.first_number + 1;
+        if (has_gap(month) && day > 4)
+            day += 10;
+        return {month.year, month.month, day, second / 3600, second / 60 % 60, second % 60};
+    }
+
+    // The additions give nothing where the result is out of range.
+    std::optional<civil_time> add_months(const civil_time &time, std::int64_t count) const
+    {
+        int here = index(time.year, time.month);
+        std::int64_t there = here + count;
+        if (there < 0 || there >= static_cast<std::int64_t>(all.size()))
+            return std::nullopt;
+        const calendar_month &to = at(there);
+        int day = time.day == at(here).last_day ? to.last_day : std::min(time.day, to.last_day);
+        if (has_gap(to) && day > 4 && day < 15)
+            day = 15;
+        return civil_time{to.year, to.month, day, time.hour, time.minute, time.second};
+    }
+
+    std::optional<civil_time> add_days(const civil_time &time, std::int64_t count) const
+    {
+        return add_seconds(time, count * seconds_per_day);
+    }
+
+    std::optional<civil_time> add_seconds(const civil_time &time, std::int64_t count) const
+    {
+        std::int64_t total = std::int64_t{day_number(time)} * seconds_per_day + time.hour * 3600 +
+                             time.minute * 60 + time.second + count;
+        if (total < std::int64_t{all.front().first_number} * seconds_per_day ||
+            total >= std::int64_t{end_number} * seconds_per_day)
+            return std::nullopt;
+        return date(static_cast<int>(total / seconds_per_day), static_cast<int>(total % seconds_per_day));
+    }
+
+private:
+    static int last_day(int year, int month)
+    {
+        constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && is_leap(year) ? 29 : days[month - 1];
+    }
+
+    // October 1582 lacks the ten days from 5 to 14.
+    static bool has_gap(const calendar_month &month)
+    {
+        return month.year == 1582 && month.month == 10;
+    }
+
+    const calendar_month &at(std::int64_t position) const
+    {
+        return all[static_cast<std::size_t>(position)];
+    }
+
+    std::vector<calendar_month> all;
+    int end_number = 366; // day number after the last month walked so far
+};
+
+const walked_calendar calendar;
+
+// One of the library's additions in the form that walked_calendar gives.
+std::optional<civil_time> added(bool (*add)(const civil_time &, std::int64_t, civil_time *),
+                                const civil_time &time, std::int64_t count)
+{
+    civil_time result{};
+    return add(time, count, &result) ? std::optional<civil_time>(result) : std::nullopt;
+}
+
+std::string text_of(const std::optional<civil_time> &time)
+{
+    return time ? date_to_iso(*time) : "out of range";
 }
 
 int day_number(const civil_time &time)
@@ -100,6 +240,9 @@
         ASSERT_TRUE(date_from_day_number(day, &time));
         std::string text = date_to_iso(time).substr(0, 10);
         ASSERT_EQ(std::stoi(julian(text)), day) << text;
+        // The walked calendar has to agree with SQLite too before it may judge older dates.
+        ASSERT_EQ(calendar.day_number(time), day) << text;
+        ASSERT_EQ(date_to_iso(calendar.date(day)), date_to_iso(time));
         ASSERT_EQ(day_number(time), day);
         // strftime's %w counts Sunday as 0, and date_day_of_week must number the days the same
         // way. For example, 1970-01-01, a Thursday, is 4.
@@ -120,6 +263,8 @@
     // 1-1-1, with no year zero.
     for (const auto &[time, expected_day_number, weekday] : cases) {
         EXPECT_EQ(day_number(time), expected_day_number) << date_to_iso(time);
+        EXPECT_EQ(calendar.day_number(time), expected_day_number) << date_to_iso(time);
+        EXPECT_EQ(calendar.date(expected_day_number), time) << date_to_iso(time);
         EXPECT_EQ(date_day_of_week(time), weekday) << date_to_iso(time);
         civil_time back{};
         EXPECT_TRUE(date_from_day_number(expected_day_number, &back));
@@ -140,10 +285,29 @@
         ASSERT_TRUE(date_is_valid(time)) << date_to_iso(time);
         ASSERT_EQ(day_number(time), day);
         ASSERT_EQ(date_compare(previous, time), -1) << date_to_iso(time);
+        // The week runs on through the end of BC and the gap of 1582.
+        ASSERT_EQ(date_day_of_week(time), (date_day_of_week(previous) + 1) % 7) << date_to_iso(time);
         previous = time;
     }
     EXPECT_FALSE(date_from_day_number(365, &previous));
     EXPECT_FALSE(date_from_day_number(5373485, &previous));
+}
+
+TEST(DateCalendar, HasTheMonthsOfTheWalkedCalendar)
+{
+    // Leap year, length and place of every month from January 4712 BC to December 9999.
+    for (const calendar_month &month : calendar.months()) {
+        civil_time first = day(month.year, month.month, 1);
+        civil_time last = day(month.year, month.month, month.last_day);
+        std::string text = date_to_iso(first);
+        ASSERT_EQ(date_is_leap_year(month.year), walked_calendar::is_leap(month.year)) << text;
+        ASSERT_EQ(date_last_day(month.year, month.month), month.last_day) << text;
+        ASSERT_EQ(day_number(first), month.first_number) << text;
+        ASSERT_EQ(day_number(last), calendar.day_number(last)) << text;
+        ASSERT_TRUE(date_is_valid(last)) << text;
+        ASSERT_EQ(date_check(day(month.year, month.month, month.last_day + 1)), uword{OCI_DATE_INVALID_DAY})
+            << text;
+    }
 }
 
 TEST(DateCalendar, ChecksEachMember)
@@ -186,8 +350,11 @@
         civil_time time = random_gregorian();
         int months = random_int(-500, 500);
         civil_time result{};
-        // Results before 1583 are skipped, because there this code uses the Julian calendar while
-        // SQLite stays Gregorian.
+        // The walked calendar judges every result, also a refusal.
+        ASSERT_EQ(text_of(added(date_add_months, time, months)), text_of(calendar.add_months(time, months)))
+            << date_to_iso(time) << " + " << months;
+        // SQLite is asked only about results from 1583 on, because before that this code uses the
+        // Julian calendar while SQLite stays Gregorian.
         if (!date_add_months(time, months, &result) || result.year < 1583)
             continue;
         std::string date = date_to_iso(time);
@@ -214,6 +381,12 @@
     for (int i = 0; i < 10'000; ++i) {
         civil_time time = random_gregorian();
         int count = random_int(-100'000, 100'000);
+        // The walked calendar judges every result, also those that SQLite is not asked about.
+        ASSERT_EQ(text_of(added(date_add_days, time, count)), text_of(calendar.add_days(time, count)))
+            << date_to_iso(time) << " + " << count;
+        ASSERT_EQ(text_of(added(date_add_seconds, time, count * 50)),
+                  text_of(calendar.add_seconds(time, count * 50)))
+            << date_to_iso(time) << " + " << count * 50;
         civil_time result{};
         if (date_add_days(time, count, &result) && result.year >= 1583) {
             ASSERT_EQ(date_to_iso(result), days(date_to_iso(time), count));
@@ -224,6 +397,80 @@
     }
 }
 
+TEST(DateArithmetic, AgreesWithTheWalkedCalendarOverTheWholeRange)
+{
+    // The steps are as long as the range itself, so that results fall anywhere in it and about as
+    // many are refused.
+    for (int i = 0; i < 100'000; ++i) {
+        civil_time time = random_time(date_year_min, date_year_max);
+        std::string text = date_to_iso(time);
+        int months = random_int(-176'000, 176'000);
+        ASSERT_EQ(text_of(added(date_add_months, time, months)), text_of(calendar.add_months(time, months)))
+            << text << " + " << months << " months";
+        int days = random_int(-5'373'000, 5'373'000);
+        ASSERT_EQ(text_of(added(date_add_days, time, days)), text_of(calendar.add_days(time, days)))
+            << text << " + " << days << " days";
+        std::int64_t seconds = std::int64_t{days} * seconds_per_day + random_int(0, seconds_per_day - 1);
+        ASSERT_EQ(text_of(added(date_add_seconds, time, seconds)),
+                  text_of(calendar.add_seconds(time, seconds)))
+            << text << " + " << seconds << " seconds";
+    }
+}
+
+TEST(DateArithmetic, StopsExactlyAtTheEndsOfTheRange)
+{
+    // From any time, the step to the first or last month, day or second succeeds, and one more is
+    // refused.
+    const int last_month = static_cast<int>(calendar.months().size()) - 1;
+    for (int i = 0; i < 10'000; ++i) {
+        civil_time time = random_time(date_year_min, date_year_max);
+        std::string text = date_to_iso(time);
+        int month = walked_calendar::index(time.year, time.month);
+        EXPECT_TRUE(added(date_add_months, time, -month)) << text;
+        EXPECT_FALSE(added(date_add_months, time, -month - 1)) << text;
+        EXPECT_TRUE(added(date_add_months, time, last_month - month)) << text;
+        EXPECT_FALSE(added(date_add_months, time, last_month - month + 1)) << text;
+        int number = calendar.day_number(time);
+        EXPECT_TRUE(added(date_add_days, time, 366 - number)) << text;
+        EXPECT_FALSE(added(date_add_days, time, 365 - number)) << text;
+        EXPECT_TRUE(added(date_add_days, time, 5373484 - number)) << text;
+        EXPECT_FALSE(added(date_add_days, time, 5373485 - number)) << text;
+        int second = time.hour * 3600 + time.minute * 60 + time.second;
+        std::int64_t to_first = std::int64_t{366 - number} * seconds_per_day - second;
+        std::int64_t to_last = std::int64_t{5373485 - number} * seconds_per_day - second - 1;
+        EXPECT_EQ(text_of(added(date_add_seconds, time, to_first)), "-4712-01-01 00:00:00") << text;
+        EXPECT_FALSE(added(date_add_seconds, time, to_first - 1)) << text;
+        EXPECT_EQ(text_of(added(date_add_seconds, time, to_last)), "9999-12-31 23:59:59") << text;
+        EXPECT_FALSE(added(date_add_seconds, time, to_last + 1)) << text;
+    }
+}
+
+TEST(DateArithmetic, CrossesTheOddPlacesFromEveryDay)
+{
+    // Random times hardly ever meet the end of BC or October 1582, so every day around them takes
+    // every short step.
+    const std::pair<civil_time, civil_time> stretches[] = {
+        {day(-2, 1, 1), day(2, 12, 31)},
+        {day(1581, 1, 1), day(1583, 12, 31)},
+    };
+    for (const auto &[first, last] : stretches) {
+        int last_number = calendar.day_number(last);
+        for (int number = calendar.day_number(first); number <= last_number; ++number) {
+            civil_time time = calendar.date(number);
+            for (int step = -36; step <= 36; ++step) {
+                ASSERT_EQ(text_of(added(date_add_months, time, step)),
+                          text_of(calendar.add_months(time, step)))
+                    << date_to_iso(time) << " + " << step << " months";
+                ASSERT_EQ(text_of(added(date_add_days, time, step)), text_of(calendar.add_days(time, step)))
+                    << date_to_iso(time) << " + " << step << " days";
+                ASSERT_EQ(text_of(added(date_add_seconds, time, step * 3600)),
+                          text_of(calendar.add_seconds(time, step * 3600)))
+                    << date_to_iso(time) << " + " << step << " hours";
+            }
+        }
+    }
+}
+
 TEST(DateArithmetic, CrossesTheOddPlaces)
 {
     const std::tuple<civil_time, int, int, civil_time> cases[] = {
@@ -241,6 +488,9 @@
         civil_time result{};
         EXPECT_TRUE(days ? date_add_days(from, days, &result) : date_add_months(from, months, &result));
         EXPECT_EQ(result, to) << date_to_iso(from) << " gives " << date_to_iso(result);
+        // The walked calendar must know these places as well.
+        EXPECT_EQ(text_of(days ? calendar.add_days(from, days) : calendar.add_months(from, months)),
+                  date_to_iso(to));
     }
     civil_time result = day(2024, 1, 1);
     // From either end of the range, steps of 1, a billion and INT64_MAX must all fail rather than
